When one of the ListenBrainz service tests waits for the loopback server and the wait runs out, the failure only says that a condition was false. It does not say whether the service was connected, how many plays were queued, what the server received and answered, or what the service logged. In the refused-token test, a failed wait also does not say which reply was being tried. A failed wait should report that state, and a refused-token failure should name its reply, so that a rare failure can be understood from its output. What the tests check must stay the same.

The fixture's `settle` returns a plain `bool` from `test::waitUntil`, and `connected` wraps the same kind of wait directly in `ASSERT_TRUE`. When either wait runs out, GoogleTest can print only the text of the expression and the fact that it was false. That is little to go on, because many different faults end the same way: the request is never sent, the server answers with another status, or the service gets the reply and handles it wrongly. The wait in `settle` is also bounded by `test::kPeerBudgetMs`, which is 90 seconds, so repeating a failure just to learn more is slow.

Most of the missing facts are already at hand when the wait gives up. The service exposes `isConnected()`, `isConnecting()`, `queuedCount()` and `statusMessage()`, the server keeps every request it receives, and the fixture collects the service's log messages in `lines`. The manual clock matters too, because timed sends depend on it and a test that did not advance far enough looks just like a service that did not send. I gather all of this in one helper, `describeState`, so that `settle` and `connected` report the same things.

One fact is not kept today, namely which statuses the submit route has given. `submitStatuses` is a list of answers still to come, and the handler calls `removeFirst()` on it while more than one is left. If a test sets it to 429 and then 401, after the first request the list holds only 401, and printing it would suggest that the server had answered 401. I therefore add `answeredStatuses`, to which the handler appends `status` just before it returns the reply. After that first request it holds 429, and after the second it holds 429 and 401.

For `settle` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message on failure, so the call sites of the form `ASSERT_TRUE(settle(...))` gain the report without being touched. The alternative is to append `<< describeState()` at each call, but that is easy to forget in the next test. The predicate, the `clock.advance(0ms)` before each check and the time budget stay as they are, so a wait succeeds under the same conditions as before.

`connected` is different because it calls `test::waitUntil` directly, without touching the clock and with the default bound. Moving it onto `settle` would run timers that are already due and change the bound, which is more than a diagnostic change should do. I leave its condition alone and stream `describeState()` into the assertion. GoogleTest evaluates that stream only when the assertion fails, so a passing run does no extra work there.

The refused-token loop has a gap of its own. Only the `EXPECT_EQ` on the status message adds the case's body. If the wait or the `EXPECT_FALSE` fails for the reply with status 200 and body `<html>`, the output today does not identify that case. With a `SCOPED_TRACE` at the top of the loop, any failure in that iteration carries the line `reply 200 <html>`. The trace ends with the iteration, so it cannot leak into the next case, and the body streamed into the `EXPECT_EQ` becomes redundant and can go.

There are a few details to get right. `describeState` dereferences `service`, so it needs a launched service; `connected` calls `launch()` first, and a wait through `settle` only makes sense once there is a service to wait for. For requests I print only the path and leave out the headers and bodies: the path is enough to show what arrived, while fifty plays in one body would bury the rest. An empty status message is printed between quotes, so it reads as empty and not as a missing field.

I do not plan a test for the report itself, since a wait that is meant to fail would sit out the whole budget. The existing cases are the guard here: they should pass with the same conditions and expected values as today. The wording is best checked once by hand, by making a predicate return false for a moment and reading the output.

@@ -47,6 +47,8 @@
     // arguments.
     QStringList lines;
     QList<int> submitStatuses; // answered in turn; the last one stays
+    // What the submit route has answered so far, since submitStatuses loses its entries as it goes.
+    QList<int> answeredStatuses;
 
     void SetUp() override
     {
@@ -59,6 +61,7 @@
             if (submitStatuses.size() > 1) {
                 submitStatuses.removeFirst();
             }
+            answeredStatuses << status;
             return LoopbackHttpServer::Reply{status, "X", {}, "{}"};
         });
     }
@@ -103,19 +106,44 @@
         keychain->put(config().keychainService, QStringLiteral("user-token"), "TOKEN");
         keychain->put(config().keychainService, QStringLiteral("username"), "ann");
         launch();
-        ASSERT_TRUE(test::waitUntil([this] { return service->isConnected(); }));
+        ASSERT_TRUE(test::waitUntil([this] { return service->isConnected(); })) << describeState();
     }
     // Advancing by 0 ms runs what is already due without moving the time, so waiting for a reply
     // can't use up a delay or a rate-limit pause that the test means to measure.
-    bool settle(const std::function<bool()>& ready)
+    // A wait that runs out carries describeState() into the failure message.
+    ::testing::AssertionResult settle(const std::function<bool()>& ready)
     {
         // The loopback peer answers in real time: the peers' budget.
-        return test::waitUntil(
+        const bool settled = test::waitUntil(
             [&] {
                 clock.advance(0ms);
                 return ready();
             },
             test::kPeerBudgetMs);
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait ran out" << describeState();
+    }
+    // Both sides of the conversation, for failure messages. Needs a launched service.
+    ::testing::Message describeState() const
+    {
+        ::testing::Message text;
+        text << "\nclock: " << clock.nowMs() << " ms\nconnected: " << service->isConnected()
+             << ", connecting: " << service->isConnecting() << ", queued: " << service->queuedCount()
+             << "\nstatus message: \"" << service->statusMessage().toStdString() << "\"\nrequests received:";
+        for (const auto& request : server.requests()) {
+            text << " " << request.path.toStdString();
+        }
+        text << "\nsubmit statuses answered:";
+        for (const int status : answeredStatuses) {
+            text << " " << status;
+        }
+        text << "\nservice log:";
+        for (const QString& line : lines) {
+            text << "\n  " << line.toStdString();
+        }
+        return text;
     }
     QList<LoopbackHttpServer::Request> submissions() const { return server.requestsTo(QStringLiteral("/1/submit-listens")); }
     // The index sets both title and time, which keeps plays distinct: play(1) is "Track 1" at
@@ -165,12 +193,14 @@
     };
     launch();
     for (const Case& c : cases) {
+        // Names the case in any failure below, a wait that ran out included.
+        SCOPED_TRACE(::testing::Message() << "reply " << c.status << " " << c.body.constData());
         server.on(QStringLiteral("/1/validate-token"), LoopbackHttpServer::Reply{c.status, "X", {}, c.body});
         service->connectToken(QStringLiteral("TOKEN"));
         // This relies on connectToken raising isConnecting() before it returns; otherwise the wait
         // would end at once and the previous case's message would be read.
         ASSERT_TRUE(settle([&] { return !service->isConnecting(); }));
-        EXPECT_EQ(service->statusMessage(), c.text) << c.body.constData();
+        EXPECT_EQ(service->statusMessage(), c.text);
         EXPECT_FALSE(service->isConnected());
     }
 }
